The motion tests treat the direction in which --rotate-3d turns as settled, but it is only stated in a comment. The checks described for general motions compare the command with itself: a motion undone by --invert, and the same motion through LAZ. A turn with the wrong sign would satisfy both and still put a survey metres out of place. Please add coverage showing that a single --rotate-3d turn about x, y or z is counter-clockwise seen from the positive axis, about the given pivot, and that --invert turns the same angle the other way.

The comment above turn() says that the matrix it builds is counter-clockwise seen from the positive axis, "as --rotate-3d turns". That is a claim about the command, yet it sits on a test helper, and nothing beside it holds the command to it. The opening comment of the file lists what is covered for general motions: a motion undone by --invert, and the same motion through LAZ. Both compare one run of the command with another run of it.

That kind of comparison cannot see a sign error. If --rotate-3d turned clockwise, --invert would turn counter-clockwise, and the round trip would still close. The LAS and LAZ routes would also agree, because both would be wrong in the same way. The overview comment says that turn() feeds the matrices for the fit tests, but those tests judge the printed report of a fit, which is a different path from moving points with --rotate-3d.

The direction therefore needs an expected position that does not come from the command. turn() already gives the matrix in the stated convention, and transposed() gives its inverse. What is missing is applying such a matrix about a pivot to a point, so I add a small helper, moved_about(), which starts at the pivot and adds the matrix times the offset from it. I prefer this to a table of precomputed coordinates because it tests the exact claim in the comment on turn(), and the reverse turn follows from the same matrix.

One record is enough if it is chosen well. I place it at (100, 200, 30) with the pivot at (70, 160, 10), so the offsets from the pivot are 30, 40 and 20 m. They are all non-zero and all different, so a flipped sign, or a turn about the wrong axis, cannot land on the right place by symmetry. It also has to be a general angle: at 180° both directions give the same point, so I use 30°.

Take x:30 as an example. The y offset becomes 40·cos 30° − 20·sin 30°, about 24.641, and the z offset becomes 40·sin 30° + 20·cos 30°, about 37.321. The record should therefore land near (100, 184.641, 47.321). A clockwise turn would give about (100, 204.641, 7.321), which is 20 m off in y and 40 m off in z. Today no check on the command's output would tell these two apart; the new test accepts the first for the plain run and the second only under --invert.

For z:30 the offsets become about 5.981 in x and 49.641 in y, so the expected position is near (75.981, 209.641, 30). The coordinate along the turning axis must stay put, and this is checked as well, because all three axes are compared each time. That also pins the pivot: a turn about the origin would miss by tens of metres.

The tolerance needs some care. The moved file holds rounded integers, so I compare file coordinates through coordinate(), which uses the scale and offset of the file it is given and so stays right even if the command picks new offsets. Rounding to the nearest stored unit allows an error of half a unit, and I add 1e-6 m for floating-point noise. Each run writes to its own output name, so the test does not depend on how the command treats an output file that already exists.

I leave lists of several turns out of this test. The order in which the command applies them is a separate convention, and I would have to check it before writing it down as an expectation. Three comments change with the test: the opening summary names the new coverage, the overview says that turn() and transposed() now serve a motion test too, and the comment on turn() points to the test that backs its claim. The test only uses options that the command already accepts.

@@ -1,6 +1,7 @@
 // The motions beyond the turn and shift, through the command: the EPSG
 // guidance note's Helmert example in a LAS file, a motion undone by
-// --invert on every point format, the same motion through LAZ, and the
+// --invert on every point format, the same motion through LAZ, the way
+// --rotate-3d turns about each axis, and the
 // refusals of bad motion options before anything is read or written; the
 // rotation every fit model reports, and a fit refused by --max-residual.
 #include "expected_move.h"
@@ -32,8 +33,9 @@
 // stored integers, or the file coordinates that coordinate() rebuilds from each file's own scale
 // and offset. Usage tests check the exit status, the error text, and that no output file appeared.
 // Fit tests parse the printed fit report with reported() and compare it with matrices built from
-// turn(), diagonal(), product() and transposed(). The y and z scale and offset fields sit 8 bytes
-// after the x field, one per axis.
+// turn(), diagonal(), product() and transposed(). The motion test of --rotate-3d works out its
+// expected coordinates from turn() and transposed() as well. The y and z scale and offset fields
+// sit 8 bytes after the x field, one per axis.
 constexpr std::size_t x_scale_field = 131, x_offset_field = 155;
 
 // File coordinate of a record's axis.
@@ -279,7 +281,8 @@
     return t;
 }
 
-// Counter-clockwise seen from the positive axis, as --rotate-3d turns.
+// Counter-clockwise seen from the positive axis, as --rotate-3d turns; the
+// GeneralMotion test below holds the command to it.
 Matrix3 turn(int axis, double degrees) {
     const double c = std::cos(degrees * std::numbers::pi / 180), s = std::sin(degrees * std::numbers::pi / 180);
     // i and j are the next two axes in cyclic order, so axis 2 (z) turns the x–y plane with x→y
@@ -292,6 +295,46 @@
 }
 
 Matrix3 diagonal(double a, double b, double c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
+
+// Where `linear`, applied about `pivot`, takes the point `from`.
+std::array<double, 3> moved_about(const std::array<double, 3> &pivot, const Matrix3 &linear,
+                                  const std::array<double, 3> &from) {
+    std::array<double, 3> to = pivot;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) to[i] += linear[i][j] * (from[j] - pivot[j]);
+    return to;
+}
+
+TEST(GeneralMotion, Rotate3dTurnsCounterClockwiseAboutEachAxisAndInvertTurnsBack) {
+    TempDir dir;
+    lasfixture::Layout layout;
+    layout.versionMinor = 4;
+    layout.format = 6;
+    // One record at (100, 200, 30), which is 30, 40 and 20 m off the pivot, so a turn the wrong
+    // way about any axis lands tens of metres away.
+    const Bytes input = lasfixture::make_las(layout, {{10000, 20000, 3000}});
+    testsupport::write_bytes(dir / "a.las", input);
+    const std::array<double, 3> pivot{70, 160, 10};
+    const std::array<double, 3> from{coordinate(input, 0, 0), coordinate(input, 0, 1), coordinate(input, 0, 2)};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool invert : {false, true}) {
+            const std::string name(1, "xyz"[axis]);
+            SCOPED_TRACE(name + (invert ? ", inverted" : ""));
+            const std::string out = dir / (name + (invert ? "-inverted.las" : ".las"));
+            std::vector<std::string> args = {"--rotate-3d=" + name + ":30", "--pivot=70,160,10"};
+            if (invert) args.push_back("--invert");
+            args.insert(args.end(), {"-o", out, dir / "a.las"});
+            const auto r = tessvane_move(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes moved = testsupport::read_bytes(out);
+            const Matrix3 linear = invert ? transposed(turn(axis, 30)) : turn(axis, 30);
+            const std::array<double, 3> to = moved_about(pivot, linear, from);
+            // Rounding to the stored integer costs at most half a unit.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(coordinate(moved, 0, i), to[i], header_double(moved, x_scale_field + 8 * i) * 0.5 + 1e-6)
+                    << "axis " << i;
+        }
+}
 
 TEST(Fit, EveryModelReportsTheRotationOfTheMotion) {
     // Control points: the corners of a block at UTM coordinates and its
